Program names are cut by bytes. When a name is too long for its field, or when a record's data ends inside the name, the cut can fall in the middle of a multi-byte UTF-8 character. The program then keeps a name that ends in a stray partial character, which a host may draw as garbage or reject. A name shortened in either way should end with its last whole character instead. Names that fit, and plain ASCII names of any length, must come out as they do today, and a truncated record must still be reported as a failed read.

The name is a fixed field of kNameBytes, which is 64, so it holds 63 bytes and a terminator. setName clears the field and passes the text to copyFixedText, which stops after 63 bytes whatever those bytes are. For ASCII this is harmless, because a byte is a character. For UTF-8 an accented letter takes two bytes and other characters take three or four, so the 63-byte limit can keep the start of a character and lose the rest.

There is a second way to end up with half a character. When read takes the name of a record and the data stops before the zero byte, readString keeps what fits, answers false, and the fragment goes straight to setName. The program keeps that fragment as its name although read then returns false, so a fragment that ends inside a character stays visible.

Two inputs show this. Take 62 letters "a" followed by "é", which is C3 A9 in UTF-8, so 64 bytes in total. At present setName keeps the 62 letters and the lone C3. With the change it keeps the 62 letters. Now take a record whose data ends after "Caf" and the byte C3. At present the name becomes "Caf" plus C3. With the change it becomes "Caf", and read returns false in both cases.

The core is a small helper, dropUnfinishedCharacter. It steps back from the end of a text over continuation bytes, looking at no more than four bytes, and asks how long a sequence the byte it stops at announces. If that sequence would run past the end of the text, the helper zeroes it. If the sequence is complete, or the byte starts no sequence, the text stays as it is. An empty text is also safe, because the start index is then -1 and the final check rejects it.

I do not want setName to run this helper on every name. Some hosts and old files probably use a single-byte encoding, where a last byte such as E9 is a complete letter but looks like the start of a three-byte sequence. So setName calls the helper only when the field is full and the next byte of the source, text[length], is a continuation byte. That is the sign that the cut fell inside a character. With 62 letters, E9 and then "b", the next byte is "b", so E9 stays as it does today.

This check needs the byte after the cut, and read currently throws it away: its buffer is kNameBytes long, so the text is already down to 63 bytes when setName receives it, and setName would take it for a name that fits. I therefore make the buffer one byte longer. One byte is enough, since setName only asks whether the next byte is a continuation byte. The stream still moves on in the same way, because readString takes the text up to and including its zero byte whatever the capacity is. The alternative is to trim inside read as well for long names, but then the rule for the field length would live in two places.

For data that ends early there is no next byte to look at, so read calls the helper directly when whole is false. A name in a single-byte encoding could lose its last letter there, but only in a record that is already cut off and reported as such. If such a fragment is also longer than the field, both steps apply: the helper first cleans the end of the 64 bytes that were kept, and setName then makes its own cut.

Callers see few differences. A name of up to 63 bytes passes through setName unchanged, because the byte at text[63] is then the terminator or the field is not full. This matters for the host code that puts an old name back after a rename, as it has to get the same name again. The bank builder also passes its names to setName, so its long names gain the same clean ending. A null text still gives an empty name, since the length is then 0 and the source is not looked at.

I leave one thing alone on purpose. A stored name of exactly 63 bytes that already ends in half a character is not cut on loading, and it cannot be told apart from a single-byte name that fits. The record layout does not change either: a shortened name is just a shorter text.

Tests should pin the two inputs above, plus a four-byte character after 61 letters, which should leave the 61 letters. A two-byte character after 61 letters fills the field exactly and must survive. The long-name cases should run through both setName and read, because they depend on the larger buffer in read. A long ASCII name should still give 63 characters, and the E9 followed by "b" case guards against trimming too much.

@@ -10,6 +10,40 @@
 
 // Records older than this carry no name.
 constexpr float kNamedRecordVersion = 0.1f;
+
+// The longest UTF-8 sequence.
+constexpr int kMaxSequenceBytes = 4;
+
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length that a first byte announces; 1 for ASCII and for a byte that starts no sequence.
+int sequenceBytes(char first)
+{
+    unsigned char lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0u) == 0xC0u)
+        return 2;
+    if ((lead & 0xF0u) == 0xE0u)
+        return 3;
+    if ((lead & 0xF8u) == 0xF0u)
+        return 4;
+    return 1;
+}
+
+// Clears a UTF-8 sequence at the end of the text that has fewer bytes than its first one announces.
+// A text that ends in a whole character stays as it is.
+void dropUnfinishedCharacter(char* text)
+{
+    int length = static_cast<int>(std::strlen(text));
+    int start = length - 1;
+    while (start > 0 && length - start < kMaxSequenceBytes && isContinuationByte(text[start]))
+        --start;
+    if (start >= 0 && start + sequenceBytes(text[start]) > length)
+        std::memset(text + start, 0, static_cast<std::size_t>(length - start));
+}
 
 } // namespace
 
@@ -47,6 +81,7 @@
 // Every record is consumed whole as its own fields describe, whatever the answer, so one bad record
 // in a bank never shifts the ones after it. A record cut off by the end of the data keeps the name
 // and the values that were there, the rest 0, and answers false; one with no data at all is left alone.
+// A UTF-8 name cut by the end of the data or by the size of its field ends with its last whole character.
 bool PluginProgram::read(ChunkStream& stream, std::int32_t fileId)
 {
     // Nothing left of the data (a bank cut short): this program keeps what it had.
@@ -59,8 +94,11 @@
     if (!stream.readFloat32(version))
         return false;
     if (version > kNamedRecordVersion) {
-        char text[kNameBytes];
+        // One byte more than a name keeps, so setName can tell whether its cut splits a character.
+        char text[kNameBytes + 1];
         bool whole = stream.readString(text, sizeof(text));
+        if (!whole)
+            dropUnfinishedCharacter(text);
         setName(text);
         if (!whole)
             return false;
@@ -113,6 +151,11 @@
 {
     std::memset(name, 0, sizeof(name));
     copyFixedText(name, sizeof(name), text ? text : "");
+    // Only when the field is full and the text goes on inside a character did the cut split one.
+    // A name that fits is never touched, whatever its encoding.
+    int length = static_cast<int>(std::strlen(name));
+    if (length == kNameBytes - 1 && isContinuationByte(text[length]))
+        dropUnfinishedCharacter(name);
 }
 
 float PluginProgram::getValue(int index) const
